When `OfflineHost::play` renders with a tail, the length of the take depends on the block size. The tail limit is overrun by up to a block. A second of silence is only recognised at the end of a block, so a sound that returns later in that block cancels it and the render goes on. The first sample after the end is also left out of the silence count. A take with a tail should end exactly at the tail limit or when the second of silence is complete, whichever comes first. Fixed-length takes must keep their present length.

The render loop works in whole blocks, and for a take with a tail its stopping rule does too. The `while` condition compares `position - endSample` with `maxTailSamples` and `quietRun` with `quietNeeded`, but only between two blocks. Every sample of the last block has already been pushed into `take.left` and `take.right` by then. The cut after `releaseResources` applies only when `maxTailSeconds <= 0.0`, so a take with a tail keeps whatever the last block added.

The tail limit shows this most simply. Take no events, `minSeconds` 0, 48 kHz, and a tail limit of 0.5 s over a sound that never goes quiet. `endSample` is 0 and `maxTailSamples` is 24000. With blocks of 512 the loop renders 47 blocks, and the take holds 24064 samples instead of 24000. The excess varies with the block size, which matters because one of the callers passes a block size taken from its options.

The silence rule has a worse form of the same problem, because `quietRun` can reach its target and lose it again before anyone looks. Suppose the output is silent from sample 0, except for one loud sample at 48050, and the tail limit is 10 s. With blocks of 512, the block from 47616 to 48127 contains both the completed second and the loud sample. The count is reset, and the loop ends only at 96256 samples. With blocks of 16, the check after sample 48015 sees the full count and the take ends at 48016 samples. The same signal therefore gives takes of about two seconds and one second.

There is also an off-by-one in the count. `endSample` is the number of samples before the tail, so the sample with that index is the first one of the tail. The condition `position + i > endSample` skips it, although the comment above it excludes only silence before the end sample. With complete silence and blocks of 64, the count stands at 47999 after 750 blocks, so a 751st block is rendered and the take has 48064 samples. With blocks of 512 the take has 48128. Using `>=` makes the second begin where the tail begins.

I want one variable to hold the end of the take, the first sample that does not belong to it. `takeEnd` starts as `endSample` for a fixed-length take and as `endSample + maxTailSamples` for a take with a tail. The sample loop collects only below `takeEnd`, and as soon as `quietRun` reaches `quietNeeded` it sets `takeEnd` to the next sample, which ends the collecting at once. In the three examples the takes then have 24000, 48000 and 48000 samples, whichever of those block sizes is used.

The alternative is to keep the present loop and extend the cut after it to takes with a tail. That would repair the overrun at the limit, but not the silence that is completed and then cancelled inside a block, since the count is gone by the time the loop is left. The end has to be noted at the sample where it happens. Once that is done, the separate cut for fixed-length takes has nothing left to do, because no sample past `takeEnd` is ever stored.

The `while` condition keeps `position <= lastEventSample`, so an event that falls exactly on a block boundary still gets its block, even if nothing from that block is collected. Silence cannot end a take before the last event, because counting starts at `endSample`, which is never below `lastEventSample`. The processor still receives full blocks; only the collecting stops early. A 5 s fixed-length take at 48 kHz still has 240000 samples. Callers that ask for a tail will notice slightly shorter takes, and much shorter ones where a completed silence used to be cancelled.

A test should pin the lengths rather than the audio, since the sound itself may probably vary a little with the block size. A silent render with a long tail limit should give exactly 48000 samples at 48 kHz with blocks of 64 and of 512. A sustained sound with a limit of 0.5 s should give 24000. A fixed-length take whose last event lies on a block boundary should keep its length. The case of a sound that returns just after the silent second needs a controllable source, so it is harder to set up through the real processor.

@@ -2,7 +2,8 @@
  * Renders a list of timed MIDI messages block by block and collects the first two output channels.
  * Events must be sorted by time, because one index moves through them and stops at the first that
  * belongs to a later block. The sample position drives both the placing of events and the decision
- * when to stop.
+ * when to stop. A take ends at an exact sample, which may lie in the middle of the last block: what
+ * that block holds beyond it is not collected.
  */
 #include "OfflineHost.h"
 
@@ -22,6 +23,10 @@
     const auto lastEventSample = (juce::int64) std::ceil (lastEvent * sampleRate);
     const auto endSample = std::max (lastEventSample, (juce::int64) std::llround (minSeconds * sampleRate));
     const auto maxTailSamples = (juce::int64) std::ceil (maxTailSeconds * sampleRate);
+    // The first sample that no longer belongs to the take. A fixed-length take ends exactly at its
+    // length: for 5 s at 48 kHz, 469 blocks of 512 give 240128 samples, of which the last 128 are
+    // not collected. With a tail this starts as the tail limit, and silence can bring it forward.
+    juce::int64 takeEnd = maxTailSeconds > 0.0 ? endSample + maxTailSamples : endSample;
     const auto quietNeeded = (juce::int64) std::ceil (sampleRate); // one second below -90 dBFS ends the tail
     constexpr float quietLevel = 3.1622776e-5f;                    // -90 dBFS
 
@@ -38,8 +43,7 @@
 
     // The `<=` makes sure that the block holding the last event's sample is rendered, even when
     // the event falls exactly on a block boundary.
-    while (position <= lastEventSample || position < endSample ||
-           (maxTailSeconds > 0.0 && position - endSample < maxTailSamples && quietRun < quietNeeded))
+    while (position <= lastEventSample || position < takeEnd)
     {
         midi.clear();
         while (nextEvent < events.size())
@@ -58,7 +62,7 @@
         buffer.clear();
         processor.processBlock (buffer, midi);
 
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < blockSize && position + i < takeEnd; ++i)
         {
             const float l = buffer.getSample (0, i);
             const float r = buffer.getSample (1, i);
@@ -66,20 +70,18 @@
             take.right.push_back (r);
             const bool quiet = std::abs (l) < quietLevel && std::abs (r) < quietLevel;
             // Silence before the end sample does not count towards ending the tail, and one louder
-            // sample starts the count again. A NaN sample is not quiet either.
-            quietRun = (position + i > endSample && quiet) ? quietRun + 1 : 0;
+            // sample starts the count again. A NaN sample is not quiet either. The end sample is
+            // the first of the tail, so it counts.
+            quietRun = (position + i >= endSample && quiet) ? quietRun + 1 : 0;
+            // The take ends at the sample that completes the silence. Looking at the count only
+            // after the block would miss a silence that a later sample of the same block breaks.
+            if (quietRun >= quietNeeded)
+                takeEnd = position + i + 1;
         }
         position += blockSize;
     }
     processor.releaseResources();
 
-    // A fixed-length take ends exactly at its length, not at the end of the last block.
-    if (maxTailSeconds <= 0.0 && (juce::int64) take.left.size() > endSample)
-    {
-        // For 5 s at 48 kHz, 469 blocks of 512 give 240128 samples, of which the last 128 are cut.
-        take.left.resize ((size_t) endSample);
-        take.right.resize ((size_t) endSample);
-    }
     return take;
 }
 } // namespace OfflineHost
